The tests of the U3D and PRC conversions look at four of the common reader parameters: normals, scale, length unit and strictness. A conversion that mishandles names, appearances, PMI, position tolerance or another common setting still passes.

Both tests should cover all the common settings. The U3D test should use starting values that really differ from the U3D reader's defaults, as far as flags and numbers go. It should also notice when the caller's scale changes the resulting coordinates. The PRC test should show that placed parts, colour count and coordinates do not depend on the parameters given.

ChangeFields sets four fields today: myReadNormals to false, myScale to 7.0, myLengthUnit to Base_LU_Feet and myStrict to true. Both tests then check those same four. The common parameters object has eleven fields, so seven of them take no part in either test: vertex colours, appearances, names, polylines, PMI, skipping of empty parts, and position tolerance. If U3DTransfer forgot to reset one of those, or PRCTransfer wrote to one, nothing here would fail.

The contract of the helper is wider than that. U3DTransfer is documented to overwrite the parameters with the U3D reader's default common settings, which then decide the conversion, and PRCTransfer is documented neither to read nor to write them. The tests should pin those statements for the whole object, and for the converted model as well as for the parameters.

The fixed values have a second weakness, which the comment above ChangeFields admits: in the U3D test a field proves something only if its value differs from the U3D reader's default. Nothing ensures that. If the U3D default of myStrict were true, the test would mark the field with true, find true afterwards, and pass even if U3DTransfer never touched it. Adding seven more fixed values would add seven more places for the same doubt.

I therefore make ChangeFields relative. It inverts each flag and adds an amount to each of the two numbers, so the result differs from whatever the object held before. The U3D test starts from a copy of the U3D reader's defaults instead of a plain Base_ReaderParametersImpl. With that starting point, every flag and both numbers are known to differ from the defaults before the conversion runs, whatever those defaults are. The copy takes just the common base part of the object, which is the type that U3DTransfer accepts.

Two values show the effect. Suppose myStrict is true in the U3D defaults. Under the present lines the mark is true and the expected value is true, so an untouched field passes. Under the new lines the copy holds true, ChangeFields makes it false, and an untouched field fails the comparison with true. For the scale, a starting value of 1.0 becomes 7.0, the same number as now, while a starting value of 7.0 would become 13.0 instead of staying where it was.

The length unit is the one field that I do not make relative. It is a code for a unit, and adding to it could give a number that names no unit at all. It stays at feet, and the comment says that it proves something only where the starting value is another unit. I prefer that stated limit to a check on the U3D default itself, because the choice of that default is not what this test is about.

Comparing eleven fields in two tests calls for one shared comparison, ExpectSameFields, with a plain EXPECT_EQ per field. A failure then names the field in its expression. I considered comparing serialized bytes of the two objects, since the class can be archived, but a mismatch there would say only that something differs. Adding an equality operator to the parameters class would change production code just for a test.

In the PRC test the four literal expectations become a comparison with a copy taken just before the conversion. This loses nothing: a write to any of the four old fields still breaks equality, and so does a write to any of the other seven. It also removes the need to keep the literals in step with ChangeFields, which the present comment has to ask for.

The converted content needs attention too. The U3D test compares the triangles per part of the first and second models, and a triangle count cannot reveal a scale. Take a model whose coordinates sum to 2. If the first conversion used the caller's scale of 7.0 and reset the parameters only afterwards, its sum would be 14 if the scale goes into the coordinates, while the second sum would be 2. The triangle counts would agree and the present test would pass. Comparing coordinateSum, which the model summary already offers, catches that case. Exact equality is reasonable, because both conversions should do the same arithmetic on the same parsed model.

For PRC, both existing conversions receive the same marked parameters, so a conversion that reads them would be consistently wrong and go unnoticed. A third conversion with untouched parameters closes that hole. Its summary is compared with the first one by placed parts with their names and triangles, by number of colours, and by coordinate sum. These are the places where ignored names, dropped empty parts, missing appearances or a scale would appear. The coordinate sum is weaker if the sample happens to be centred on the origin, since a scaled zero is still zero, so it supports the other two comparisons and does not replace them. The summary holds no normals, so a conversion that read that one flag would still pass the content comparison.

The third conversion runs before the existing use-count check, so that check now covers it as well: the parsed model must still have one owner after three conversions. The checks on IsEmpty, the empty name and IsSameAs stay as they are. The comment before the second U3D conversion has to change, because it promises equal triangle counts only, and the coordinates are now expected to match too. Everything added relies on the documented behaviour of the two conversions, so I expect the tests to pass without any change to the helper.

@@ -31,14 +31,38 @@
     return model ? *model : nullptr;
 }
 
-// The PRC test repeats these four values in its checks, so change both together. In the U3D test a
-// field proves something only if its value here differs from the U3D reader's default.
+// Moves the flags and numbers away from the values they have, so that a field that is left alone
+// can be told from one that is set back. The length unit becomes feet whatever it was, and proves
+// something only where the starting value is another unit.
 void ChangeFields(Base_ReaderParametersImpl& p)
 {
-    p.myReadNormals = false;
-    p.myScale = 7.0;
+    p.myReadNormals = !p.myReadNormals;
+    p.myReadVertexColors = !p.myReadVertexColors;
+    p.myReadAppearances = !p.myReadAppearances;
+    p.myReadNames = !p.myReadNames;
+    p.myReadPolylines = !p.myReadPolylines;
+    p.myReadPMI = !p.myReadPMI;
+    p.mySkipEmptyParts = !p.mySkipEmptyParts;
+    p.myScale += 6.0;
+    p.myPositionTolerance += 0.5;
     p.myLengthUnit = Base_LU_Feet;
-    p.myStrict = true;
+    p.myStrict = !p.myStrict;
+}
+
+// Compares all the common fields, one check each, so that a failure names the field.
+void ExpectSameFields(const Base_ReaderParametersImpl& actual, const Base_ReaderParametersImpl& expected)
+{
+    EXPECT_EQ(actual.myReadNormals, expected.myReadNormals);
+    EXPECT_EQ(actual.myReadVertexColors, expected.myReadVertexColors);
+    EXPECT_EQ(actual.myReadAppearances, expected.myReadAppearances);
+    EXPECT_EQ(actual.myReadNames, expected.myReadNames);
+    EXPECT_EQ(actual.myReadPolylines, expected.myReadPolylines);
+    EXPECT_EQ(actual.myReadPMI, expected.myReadPMI);
+    EXPECT_EQ(actual.mySkipEmptyParts, expected.mySkipEmptyParts);
+    EXPECT_EQ(actual.myScale, expected.myScale);
+    EXPECT_EQ(actual.myPositionTolerance, expected.myPositionTolerance);
+    EXPECT_EQ(actual.myLengthUnit, expected.myLengthUnit);
+    EXPECT_EQ(actual.myStrict, expected.myStrict);
 }
 
 TEST(X3DPDFReaderHelper, U3DConversionTakesTheU3DReadersDefaults)
@@ -55,24 +79,23 @@
     const std::shared_ptr<U3DBase_Model> parsed = Parsed<U3DBase_Model>(path.string());
     ASSERT_TRUE(parsed);
 
-    Base_ReaderParametersImpl parameters;
+    // Marking a copy of the U3D reader's defaults makes the flags and numbers differ from them.
+    const U3D_ReaderParameters defaults;
+    Base_ReaderParametersImpl parameters = *defaults.Impl();
     ChangeFields(parameters);
     const ModelData_Model first = X3DPDF_ReaderHelper::U3DTransfer(parsed, parameters);
-    const U3D_ReaderParameters defaults;
-    const Base_ReaderParametersImpl& d = *defaults.Impl();
-    EXPECT_EQ(parameters.myReadNormals, d.myReadNormals);
-    EXPECT_EQ(parameters.myScale, d.myScale);
-    EXPECT_EQ(parameters.myLengthUnit, d.myLengthUnit);
-    EXPECT_EQ(parameters.myStrict, d.myStrict);
+    ExpectSameFields(parameters, *defaults.Impl());
 
-    // The parameters now hold the defaults, which the first conversion also ended with, so equal
-    // triangle counts are expected. IsSameAs must still be false, because each call builds a
-    // separate model.
+    // The parameters now hold the defaults, which also decided the first conversion although it was
+    // given the marked fields, so equal triangle counts and coordinates are expected. IsSameAs must
+    // still be false, because each call builds a separate model.
     const ModelData_Model second = X3DPDF_ReaderHelper::U3DTransfer(parsed, parameters);
     EXPECT_FALSE(first.IsEmpty());
     EXPECT_TRUE(first.Name().IsEmpty());
     EXPECT_FALSE(first.IsSameAs(second));
     EXPECT_EQ(test::Summarize(first).partTriangles, test::Summarize(second).partTriangles);
+    // The caller's scale would not show in a triangle count.
+    EXPECT_EQ(test::Summarize(first).coordinateSum, test::Summarize(second).coordinateSum);
     EXPECT_EQ(parsed.use_count(), 1); // the conversions hold no handle to the parsed model
 }
 
@@ -84,11 +107,9 @@
 
     Base_ReaderParametersImpl parameters;
     ChangeFields(parameters);
+    const Base_ReaderParametersImpl marked = parameters;
     const ModelData_Model first = X3DPDF_ReaderHelper::PRCTransfer(parsed, parameters);
-    EXPECT_FALSE(parameters.myReadNormals);
-    EXPECT_EQ(parameters.myScale, 7.0);
-    EXPECT_EQ(parameters.myLengthUnit, Base_LU_Feet);
-    EXPECT_TRUE(parameters.myStrict);
+    ExpectSameFields(parameters, marked);
 
     // Converting again from the same parsed model must give equal counts, so the first conversion
     // may not use up or alter it.
@@ -97,6 +118,16 @@
     EXPECT_TRUE(first.Name().IsEmpty());
     EXPECT_FALSE(first.IsSameAs(second));
     EXPECT_EQ(test::Summarize(first).triangleOccurrences, test::Summarize(second).triangleOccurrences);
+
+    // The parameters are not read either: unmarked ones give the same parts, names, number of
+    // colours and coordinates.
+    Base_ReaderParametersImpl unmarked;
+    const ModelData_Model third = X3DPDF_ReaderHelper::PRCTransfer(parsed, unmarked);
+    const test::ModelSummary fromMarked = test::Summarize(first);
+    const test::ModelSummary fromUnmarked = test::Summarize(third);
+    EXPECT_EQ(fromMarked.occurrences, fromUnmarked.occurrences);
+    EXPECT_EQ(fromMarked.colours.size(), fromUnmarked.colours.size());
+    EXPECT_EQ(fromMarked.coordinateSum, fromUnmarked.coordinateSum);
     EXPECT_EQ(parsed.use_count(), 1);
 }
 
